The hand-worked checks of the iterative methods sit at angle 0, where a wrong sine term goes unnoticed, and nothing covers scans that leave views out or use a fan scanner. Please extend these tests. The spread order should be checked for every views setting and for the fan scanners, SART's update and ART's ray update at slanted angles, and a full SART iteration against its single-angle updates on a scan with views left out, including a restart after the iterations are forgotten. A test that changes the views or scanner must leave the defaults behind.

The checks I start from are good, but they are narrow. The comment above the one-pixel test says it is worked by hand at angle 0 on the 60 x 128 grid, and the ART ray test opens with ray Np/2 at angle 0. At that angle the sine is 0, so the y term of detectorPosition, which is y * sn[iw], contributes nothing. A wrong or missing sine would therefore pass both tests.

A concrete pixel shows what a slanted angle adds. On the 60 x 128 grid an angle step is 3 degrees, so iw = 7 is 21 degrees. The pixel in column 300 of row 200 has x = 1.5 and y = 0. At angle 0 its position is 96 detector steps; at iw = 7 it is (1.5 * 0.934 + 3) / 0.046875, about 93.9. The checks at angle 0 can only ever confirm the first number, while the new ART test compares the second with what sortIntoStrips produced.

I have one uncertainty about the picture: whether y grows or shrinks with iy. I do not want a test to guess that. Row 200 runs through the centre, so y is 0 there in either direction, and that is the row whose positions I compare with detectorPosition. The other rows are checked through the strips themselves, since strip k and fraction f together give p = k + f.

The ART test needs two properties. First, the strips must hold each pixel of the disc exactly once; I collect the pointers, sort them and compare them with the pointers from discRuns, which come out in ascending order already. Second, correctRay on an image of zeros must give each pixel r * max(0, 1 - |p - ip|). With a measurement of 2 on ray 80, which passes 0.75 from the centre, the chord is about 5.81 and r is about 0.344, so a pixel at p = 79.4 should gain about 0.4 of that. The columns checked at row 300 today pin the same formula, but only for nine pixels at angle 0.

For SART I look for an input whose answer is known at any angle without hand arithmetic. The projection of a disc that is 1 everywhere inside is such an input, because the ray lengths are defined as exactly that projection. If the sinogram row holds this projection of length L per ray, a start at 0 gives the residual (L - 0) / L = 1, and a start at 3 gives (L - 3L) / L = -2. Both bring the pixel to 1, and a start at 1 has to stay where it is.

That argument needs both rays beside a pixel to cross the disc, because the share is interpolated between them. At the rim one of the two can miss the disc and correct nothing, so a pixel there may receive less than the full correction. I therefore compare only pixels closer than 2.9 to the centre. The detector step is about 0.047, so the neighbouring rays of such a pixel still lie well inside radius 3. The angles are 0, 7, Nw / 2 and 45, which cover a slanted angle on either side of the quarter turn as well as the quarter turn itself.

I take the row from projectRays rather than copying rayLengths into rdn. Copying would make the lengths agree with themselves at a start of 0 whatever they were. With the projection as the measurement, a wrong length shows up in the result.

The spread order is the next gap. scan.h says that methods which visit the angles one by one skip the views a scan leaves out, and spreadOrder is declared as giving the measured angles. The assertions next to the new test check the step, such as spreadStep(13) being 5, and the order only with every angle measured. I go through every entry of views_choices and build the expected list from (k S) mod Nw filtered by viewMeasured, so the sequence is compared and not just the set of angles. Hard-coding lists per entry would tie the test to the table's contents for no benefit.

A fan scanner brings its own number of views. With Nw = 60 the full turn has 120 views and the short scan has ceil(80) + 1 = 81. The step for 120 aims at 45.84, but 46 and 45 both share a factor with 120, so the nearest coprime number is 47. For 81 the target is 30.94 and 31 is already coprime. I write these numbers out, because computing them through fanViews and spreadStep would only compare the program with itself.

Next comes the whole iteration. The existing checks around it look at counts, such as one error after the plot has run the first iteration. None of that says what an iteration consists of. I run two iterations on a scan with the second views setting and replay them from an image of zeros with sartUpdate over spreadOrder. After each round the RMS error must match the recorded one, and at the end the pixels inside the disc must match the last reconstruction. An iteration that visited the left-out rows, which hold 0, would pull the picture down and fail here.

That replay relies on sartIteration applying nothing beyond sartUpdate at each measured angle, in the same order each time. The declarations describe it that way, so I consider it probably safe, and I use a tolerance of 1e-12 rather than exact equality. The restart is compared exactly: after forgetIterations the error list must be empty, and one more iteration on the same sinogram must reproduce the first error, since it repeats the same arithmetic from 0.

These tests set current_views and current_scanner, and the shared fixture's TearDown puts back the filter, the noise, the object and the path, but neither of those two. Without further care a fan scanner would leak into the tests that follow in the same process, and a failed ASSERT would skip any reset written at the end of a test body. So Iterative gets its own TearDown, which restores both and then calls DefaultSettings::TearDown. Changing the shared fixture would also work, but only these tests need it here.

A small helper that fills the disc with one value sits beside the fixture, built on discRuns so that it uses the program's own notion of inside. The opening comment of the test source names what it covers, so it has to mention ART's strips too. The existing assertions keep their values and their tolerances.

In the pixel comparisons I accumulate the largest difference and assert once for each picture. An image has 160000 pixels, and an assertion for each would bury a failure under thousands of identical messages. Where a loop runs over angles or settings, the failure message carries the angle and the start value, or the label, so it is clear which case broke.

@@ -1,5 +1,5 @@
 // Iterative reconstruction: the spread order, SART's update, error and
-// state, ART's ray update and sweep, the convergence plot.
+// state, ART's strips, ray update and sweep, the convergence plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,22 @@
 
 namespace {
 
-struct Iterative : DefaultSettings {};
+// The views and the scanner a test chooses are put back for the next.
+struct Iterative : DefaultSettings {
+    void TearDown() override {
+        current_views = &views_choices[0];
+        current_scanner = &scanner_choices[0];
+        DefaultSettings::TearDown();
+    }
+};
+
+// The image that is `value` at every pixel inside the disc.
+IterativeImage uniformDisc(double value) {
+    IterativeImage u;
+    for (int iy = 0; iy < height; iy++)
+        for (int ix = discRuns()[iy].first; ix < discRuns()[iy].end; ix++) u.row(iy)[ix] = value;
+    return u;
+}
 
 // A sinogram of zeros but for ray (iw, ip), as a scan of its own.
 void oneRay(int iw, int ip, double value) {
@@ -45,6 +60,28 @@
     EXPECT_EQ(spreadStep(13), 5); // 4.966
 }
 
+// Views left out are left out of the order too; a fan scanner's views take
+// the place of the angles.
+TEST_F(Iterative, SpreadOrderFollowsTheMeasuredViews) {
+    for (const ViewsChoice &views : views_choices) {
+        current_views = &views;
+        std::vector<int> expected;
+        for (int k = 0; k < Nw; k++)
+            if (viewMeasured(k * spreadStep(Nw) % Nw)) expected.push_back(k * spreadStep(Nw) % Nw);
+        EXPECT_EQ(spreadOrder(), expected) << views.label;
+    }
+    current_views = &views_choices[0];
+    for (const ScannerChoice &scanner : scanner_choices) {
+        if (!scanner.fan) continue;
+        current_scanner = &scanner;
+        std::vector<int> order = spreadOrder();
+        ASSERT_EQ(order.size(), scanner.short_scan ? 81u : 120u) << scanner.label;
+        EXPECT_EQ(order[1], scanner.short_scan ? 31 : 47) << scanner.label; // 30.94 and 45.84
+        std::sort(order.begin(), order.end());
+        for (int k = 0; k < (int)order.size(); k++) EXPECT_EQ(order[k], k) << scanner.label;
+    }
+}
+
 // The pixel at the centre, worked by hand at angle 0 on the 60 x 128 grid:
 // the centre ray's two samples beside it read it at one half each, and
 // the disc is 399 samples long on that ray (one half at either end).
@@ -75,6 +112,25 @@
     EXPECT_GT(u.row(200)[200], 0.0);
 }
 
+// The measurement of a disc of 1: one update at any angle brings a uniform
+// disc to 1, and leaves 1 as it is. (At the rim a ray beside the pixel may
+// miss the disc, so only the pixels within 2.9 of the centre count.)
+TEST_F(Iterative, SartUpdateBringsAUniformDiscToTheMeasuredOne) {
+    for (int iw : {0, 7, Nw / 2, 45}) {
+        projectRays(uniformDisc(1.0), iw, 0, Np + 1, rdn[iw]);
+        takeHandWrittenSinograms(false);
+        for (double start : {0.0, 1.0, 3.0}) {
+            IterativeImage u = uniformDisc(start);
+            sartUpdate(u, iw);
+            double worst = 0;
+            for (int iy = 0; iy < height; iy++)
+                for (int ix = 0; ix < width; ix++)
+                    if (hypot(ix - 200, iy - 200) * 0.015 < 2.9) worst = std::max(worst, fabs(u.row(iy)[ix] - 1));
+            EXPECT_LT(worst, 1e-9) << "angle " << iw << " from " << start;
+        }
+    }
+}
+
 TEST_F(Iterative, SartErrorFallsAndStaysPositiveOnNoisyScans) {
     actionfunc('I');
     actionfunc('I');
@@ -127,6 +183,34 @@
     EXPECT_EQ(sartErrors().size(), 1u);
 }
 
+// An iteration is one update for each measured angle in the spread order;
+// once forgotten, the iterations start again from 0.
+TEST_F(Iterative, SartIterationIsItsUpdatesAngleByAngle) {
+    current_views = &views_choices[1];
+    actionfunc('I');
+    actionfunc('I');
+    const std::vector<double> errors = sartErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_LT((int)spreadOrder().size(), Nw);
+    IterativeImage u;
+    for (double error : errors) {
+        for (int iw : spreadOrder()) sartUpdate(u, iw);
+        EXPECT_NEAR(rmsError(u.result()), error, 1e-12);
+    }
+    const IterativeImage last = lastImage();
+    double worst = 0;
+    for (int iy = 0; iy < height; iy++)
+        for (int ix = discRuns()[iy].first; ix < discRuns()[iy].end; ix++)
+            worst = std::max(worst, fabs(u.row(iy)[ix] - last.row(iy)[ix]));
+    EXPECT_LT(worst, 1e-12);
+
+    forgetIterations();
+    EXPECT_TRUE(sartErrors().empty());
+    actionfunc('I');
+    ASSERT_EQ(sartErrors().size(), 1u);
+    EXPECT_EQ(sartErrors()[0], errors[0]);
+}
+
 TEST_F(Iterative, ArtRayUpdateWorkedByHand) {
     // Ray Np/2 at angle 0 measures 1 and u is 0: the residual 1 / 5.985
     // goes to the pixels whose position p lies within one step of 64,
@@ -141,6 +225,34 @@
     EXPECT_NEAR(r, 1 / 5.985, 1e-12);
     const double expected[] = {0, 0.04, 0.36, 0.68, 1, 0.68, 0.36, 0.04, 0}; // columns 196..204
     for (int ix = 196; ix <= 204; ix++) EXPECT_NEAR(u.row(300)[ix], expected[ix - 196] * r, 1e-12) << ix;
+}
+
+// At 21 degrees: the strips hold every pixel of the disc once, and the ray
+// corrects each by its distance from the ray in detector steps.
+TEST_F(Iterative, ArtStripsAndRayUpdateAtASlantedAngle) {
+    const int iw = 7, ip = 80;
+    oneRay(iw, ip, 2.0);
+    IterativeImage u;
+    Strips strips;
+    sortIntoStrips(u, iw, strips);
+    ASSERT_TRUE(correctRay(u, strips, iw, ip));
+    const double r = 2.0 / rayLengths(iw)[ip];
+    std::vector<double *> held, expected;
+    double worst = 0;
+    for (int k = 0; k < Np; k++)
+        for (int i = strips.start[k]; i < strips.start[k + 1]; i++) {
+            double *pixel = strips.pixel[i];
+            const double p = k + strips.f[i];
+            held.push_back(pixel);
+            worst = std::max(worst, fabs(*pixel - r * std::max(0.0, 1 - fabs(p - ip))));
+            const int ix = (int)(pixel - u.row(200)); // the row at y = 0
+            if (ix >= 0 && ix < width) EXPECT_NEAR(p, detectorPosition(iw, (ix - 200) * 0.015, 0), 1e-9) << ix;
+        }
+    EXPECT_LT(worst, 1e-12);
+    for (int iy = 0; iy < height; iy++)
+        for (int ix = discRuns()[iy].first; ix < discRuns()[iy].end; ix++) expected.push_back(&u.row(iy)[ix]);
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(held == expected);
 }
 
 TEST_F(Iterative, ArtSweepMatchesTheRaysOfItsLastAngle) {
